The sample-buffer routines that scale, fill, widen, narrow and peak-search arrays handle one element per loop step. They run over whole recordings and transform buffers, so this costs time in the deconvolution and convolution paths. On x86-64 these five routines should handle several elements per step.

Results must stay the same for every count, including counts that are not a multiple of the step and a count of 0. Narrowing in place must still work, and a NaN sample must still never become the peak. Other processors keep the present element-by-element behaviour. No caller should need to change.

Each of the five routines is a plain loop with one element per step. ScaleFloats widens a float, multiplies it by gain and rounds it back. FillDoubles stores one double, FloatsToDoubles converts one float, and DoublesToFloats moves one value through memcpy. PeakAbsFloats compares one magnitude with the running peak. The deconvolution engine calls the narrowing and the peak search on whole channels, and the output stage scales whole records, so these loops run over long arrays.

A compiler can vectorise some of these loops by itself, depending on its version and optimisation level. Two of them are poor candidates. DoublesToFloats goes through byte pointers that may overlap, and its own comment says that a store may not move ahead of a load it could overlap. PeakAbsFloats is a floating-point reduction whose result depends on how NaN compares, so a compiler that respects IEEE semantics will probably leave it scalar. I would rather write the block loops explicitly than depend on build settings.

Relaxed floating-point options for the whole file would be the cheap alternative, but they let the compiler assume that NaN does not occur. That breaks the promise in the header that NaN never becomes the peak. Explicit SSE2 intrinsics let me choose operations whose edge cases match the scalar code.

I also decide against a runtime switch on HasSSE. That flag reports SSE, whereas the double-precision conversions need SSE2, and SSE2 belongs to the x86-64 baseline anyway. The existing __x86_64__ guard is therefore a sufficient condition. Wider registers would need real dispatch and a second set of loops, which is too much machinery for this step. The only header change is emmintrin.h in place of xmmintrin.h. It brings in the SSE declarations as well, so _mm_setcsr should remain available where the floating-point mode is set.

A block of four elements suits all five routines, because four floats fill one register and four doubles fill two. Two small helpers cover the shared conversions: WidenHigh converts the upper two floats of a register, and NarrowPairs rounds two pairs of doubles and joins them into four floats. ScaleFloats uses both, FloatsToDoubles uses the first, and DoublesToFloats uses the second. After the block loop, the scalar loop continues from the same index i, so it handles up to three remaining elements on x86-64 and everything on other processors.

The arithmetic stays the same per element. ScaleFloats still widens to double, multiplies by gain in double precision and rounds once to float. The packed conversions round according to the same control register as the scalar SSE conversions, so a caller inside the floating-point mode guard gets the same rounding in the block and in the tail. Multiplying directly in single precision would be faster, but it would round gain first and change results, so I rule it out.

The loop condition needs some care because count is a uint32_t. The test i + 4 <= count could wrap around for counts close to the 32-bit limit. I write count - i >= BlockLength instead. Since i never exceeds count, the subtraction cannot wrap. For a count of 0 the condition is 0 >= 4, which is false, and the scalar loop does not run either, so nothing is touched.

I use unaligned loads and stores throughout. The partitioned convolution passes kernel + offset to FloatsToDoubles, and the engine passes pointers such as a + s + r to ZeroDoubles, which probably ends up in FillDoubles. Neither gives a 16-byte alignment that I can rely on. A scalar prologue to reach alignment would complicate every routine, and it could not align both source and destination in the conversions.

In-place narrowing is the delicate case. The header allows dest to point to the start of source. A block at index i reads bytes 8i to 8i + 31 and writes bytes 4i to 4i + 15. NarrowPairs receives both loaded registers before the store happens, so the block's own doubles are safe. The next block starts reading at byte 8i + 32, which lies beyond everything written so far. The unaligned load and store intrinsics are also defined to alias any type, so the compiler has to respect the order. The comment above the function currently says that memcpy moves the bytes, so it has to describe both loops.

With a count of 6 in place, the present loop reads bytes 0 to 7 and writes bytes 0 to 3, then reads bytes 8 to 15 and writes bytes 4 to 7, and so on up to index 5. The new code reads bytes 0 to 31 and then writes bytes 0 to 15. The scalar loop follows with index 4, which reads bytes 32 to 39 and writes bytes 16 to 19, and index 5, which reads bytes 40 to 47 and writes bytes 20 to 23. Every double is read before its bytes are overwritten, and the six floats are the same.

For the peak, the operand order of _mm_max_ps matters. It returns its second operand unless the first is strictly greater, and that includes the case where either operand is NaN. With the magnitude first and the running peaks second, each lane performs exactly the scalar comparison. All lanes begin with start, not zero, so a negative or NaN start behaves as before. The final pass over the lanes uses the same strict comparison against peak.

Take the samples 1, -3, NaN, 2, -5, 0.5 with a start of 0. The present loop goes through the peaks 1, 3, 3, 3, 5 and 5, and returns 5. In the new code the first block leaves the lanes at 1, 3, 0 and 2, because the NaN lane keeps its start value. Combining the lanes gives 3, the tail raises the peak to 5 at the fifth sample, and 0.5 changes nothing. The result is 5 again.

Tests should compare each routine with a simple scalar reference for counts from 0 to about 9, so that empty input, tail only, one full block and a block plus tail all occur. They should use pointers offset by one element and check that the element after the end stays untouched. In-place narrowing deserves counts above 4, and the peak search needs a NaN in each lane position and in the tail, plus a start larger than every sample. For scaling, a gain such as 0.1, which is not exact in binary, would expose any extra rounding step.

@@ -5,13 +5,44 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace ravelin {
 
+#if defined(__x86_64__)
+namespace {
+
+// SSE2 is part of the x86-64 baseline, so the block loops below need no feature
+// flag. They take four elements at a time; the scalar loops finish the rest and
+// do all the work on other processors.
+constexpr uint32_t BlockLength = 4;
+
+// Elements 2 and 3 of x, widened exactly.
+inline __m128d WidenHigh(__m128 x) {
+  return _mm_cvtps_pd(_mm_movehl_ps(x, x));
+}
+
+// The four doubles rounded to single precision, low pair first.
+inline __m128 NarrowPairs(__m128d low, __m128d high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+} // namespace
+#endif
+
 void ScaleFloats(float* data, uint32_t count, double gain) {
-  for (uint32_t i = 0; i < count; ++i)
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  const __m128d factor = _mm_set1_pd(gain);
+  for (; count - i >= BlockLength; i += BlockLength) {
+    const __m128 block = _mm_loadu_ps(data + i);
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(block), factor);
+    const __m128d high = _mm_mul_pd(WidenHigh(block), factor);
+    _mm_storeu_ps(data + i, NarrowPairs(low, high));
+  }
+#endif
+  for (; i < count; ++i)
     data[i] = static_cast<float>(static_cast<double>(data[i]) * gain);
 }
 
@@ -20,22 +51,48 @@
 }
 
 void FillDoubles(double* data, uint32_t count, double value) {
-  for (uint32_t i = 0; i < count; ++i)
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  const __m128d pair = _mm_set1_pd(value);
+  for (; count - i >= BlockLength; i += BlockLength) {
+    _mm_storeu_pd(data + i, pair);
+    _mm_storeu_pd(data + i + 2, pair);
+  }
+#endif
+  for (; i < count; ++i)
     data[i] = value;
 }
 
 void FloatsToDoubles(const float* source, double* dest, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  for (; count - i >= BlockLength; i += BlockLength) {
+    const __m128 block = _mm_loadu_ps(source + i);
+    _mm_storeu_pd(dest + i, _mm_cvtps_pd(block));
+    _mm_storeu_pd(dest + i + 2, WidenHigh(block));
+  }
+#endif
+  for (; i < count; ++i)
     dest[i] = static_cast<double>(source[i]);
 }
 
-// The bytes are moved with memcpy so that the in-place use (floats written over
-// the doubles already read) involves no access through a mistyped pointer and
-// the compiler may not reorder a store ahead of a load it could overlap.
+// The bytes are moved with memcpy, or with the unaligned SSE2 loads and stores,
+// which may alias any type, so that the in-place use (floats written over the
+// doubles already read) involves no access through a mistyped pointer and the
+// compiler may not reorder a store ahead of a load it could overlap. A block
+// loads all of its doubles before it stores its floats.
 void DoublesToFloats(const double* source, float* dest, uint32_t count) {
   const auto* from = reinterpret_cast<const unsigned char*>(source);
   auto* to = reinterpret_cast<unsigned char*>(dest);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  for (; count - i >= BlockLength; i += BlockLength) {
+    const __m128d low = _mm_loadu_pd(source + i);
+    const __m128d high = _mm_loadu_pd(source + i + 2);
+    _mm_storeu_ps(dest + i, NarrowPairs(low, high));
+  }
+#endif
+  for (; i < count; ++i) {
     double value;
     std::memcpy(&value, from + std::size_t{i} * sizeof(double), sizeof value);
     const auto narrowed = static_cast<float>(value);
@@ -58,7 +115,22 @@
 
 float PeakAbsFloats(const float* data, uint32_t count, float start) {
   float peak = start;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  // _mm_max_ps yields its second operand unless the first is strictly greater,
+  // also when either is NaN, so each lane follows the scalar comparison below.
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  __m128 peaks = _mm_set1_ps(start);
+  for (; count - i >= BlockLength; i += BlockLength)
+    peaks = _mm_max_ps(_mm_andnot_ps(signBit, _mm_loadu_ps(data + i)), peaks);
+  float lanes[BlockLength];
+  _mm_storeu_ps(lanes, peaks);
+  for (const float lane : lanes) {
+    if (lane > peak)
+      peak = lane;
+  }
+#endif
+  for (; i < count; ++i) {
     const float magnitude = std::fabs(data[i]);
     if (magnitude > peak)
       peak = magnitude;
